The field scanner has no way to pass over a column or to limit how much text it stores. A caller who wants only a later field must supply a variable for each earlier one, and each text destination must hold 256 characters, even for a short name. Let a format mark a conversion with `*`, so that its field is consumed but neither stored nor counted, and let `%s` and `%S` take a decimal maximum length, as in `%15s`. A longer text is cut to that length. A length of zero, or a length on any other conversion, stays unsupported. Formats without these modifiers must behave as before.

The scanner stores each converted field through the next variadic pointer, and the format is the only place where a caller can say what happens to a field. Today the format can name a type and nothing else. The comment at the head of the file describes the result: a pointer is taken when a field is stored, and an unsupported conversion gives -1. There is no notation for a field that should be read and dropped, and none for a text that should be shorter than the fixed limit.

Both gaps cost the caller something. To reach the third column of a line, a caller has to declare variables for the first two and pass them, although it never reads them. To read a short station name with `%s`, it has to provide 256 characters, because both text copies pass `kScanFieldSize - 1` to `CopyBounded`. A record with a 16-character name field therefore needs a large temporary buffer and a second copy.

`scanf` already has a notation for both needs, namely `*` and a width between the percent sign and the letter. This scanner deliberately resembles `scanf`, so a programmer who writes `%*d` here expects it to work. Instead, `ParseConversion` starts with `conv` set to `kUnsupported`, and neither an asterisk nor a digit belongs to the documented conversions. Such a format ends the scan with -1 as long as text remains.

I read the modifiers in a separate step, before the conversion letter. A new function, `ParseSpec`, takes the optional `*`, then an optional width, and then calls `ParseConversion` as it stands. It returns a small `ConversionSpec` that holds the conversion, the skip flag and the number of characters to store. The alternative is to add enumerators such as a skipped string or a skipped integer to `Conversion`, but that would double the list and force every `switch` over it to grow. The modifiers are independent of the type, so they belong beside it.

The default width in `ConversionSpec` is `kScanFieldSize - 1`, the same value that the two copies pass now. A plain `%s` or `%S` therefore reaches `CopyBounded` with an unchanged limit, and neither copy needs a branch for the case without a width. This matters because the existing callers, such as the readers of ephemeris records, use plain formats and must get exactly what they get today.

The meaning of the width needs a decision. In `scanf`, `%4s` stops reading after four characters and leaves the rest of the word for the next conversion. Here a field always runs to the next separator, and a field longer than the fixed limit is simply cut when it is copied. I follow this second rule, so the width limits what is stored and not what is consumed. Otherwise one long name would shift every later column, and the scanner would need a place to put a terminating zero where the text has no separator to overwrite.

For the same reason I accept a width on `%s` and `%S` alone. A storage limit has no useful meaning for a number, and `%5d` would suggest the splitting of fixed-width columns, which this scanner does not do. Silently ignoring the width there would be worse than refusing it. `ParseSpec` therefore turns such a conversion into `kUnsupported`, which keeps the present -1. The same applies to a width of zero, which could only ever store an empty string.

`ParseWidth` limits the value after every digit, so a long row of digits cannot overflow the accumulator. It also means that a width above `kScanFieldSize - 1` behaves like no width at all. The documented maximum of 255 characters thus stays in force, and a width can only lower it. I use `std::min` for this, which needs `<algorithm>`, and I include `<cstddef>` because the file now names `std::size_t` itself.

A skipped field must still be found and separated exactly like a stored one, or the following conversions would start in the wrong place. The check for `skip` therefore stands after the separator has been overwritten and `p` has moved on, and directly before the `switch` that takes a pointer. At that point `continue` goes to the next part of the format without touching `args` and without counting. If the skipped field was the last one in the text, the existing test of `ended` stops the scan at the next conversion.

`%S` needs its own handling, because it is dealt with before the separators are skipped and it returns immediately. With `%*S` the rest of the text is passed over, so the function returns `count` rather than `count + 1` and takes no pointer. This form adds little in practice, but refusing it would be an exception that a caller has to remember.

A skipped field is not converted, so its content is not examined. The documented rule that an integer conversion stops at a field beginning with a dot applies to a value that is to be stored. `%*d` on `.5` therefore passes over the field and the scan goes on. This also means that `%*d` and `%*s` have the same effect on the text. A caller can keep the true type in the format as documentation of the column.

Take the format `%*d %15s` and the text `7 GALILEO`. At present the asterisk makes the first conversion unsupported, so the result is -1 and the name is not stored. With the modifiers, the field `7` is cut off and skipped, `GALILEO` is copied through the only pointer, and the result is 1. Now take `%4s %d` and the text `ABCDEFG 12`. The digit gives -1 today. Afterwards the first destination holds `ABCD`, the integer is 12 and the result is 2, because the characters `EFG` are dropped with their field.

One consequence deserves attention when callers start to use this. Since a skipped field is not counted, the format `%d %*d` returns 1 for the text `5 6` and also for the text `5`. The count tells how many pointers were used, which is what a check such as the one in the strip reader against 3 needs, but it does not prove that a trailing skipped column was present. `scanf` counts in the same way, so I keep that rule and state it in the head comment. The comment in the header probably deserves the same note at some later time.

Tests should pin down the two examples above, and also that variables behind the returned count keep their old values. They should cover `%*S`, a skipped field at the end of the text, and `%*d` on a field that begins with a dot. For the width they should check a text of exactly the given length, one that is a character longer, and a width such as 999 against a field of more than 255 characters. Finally, `%5d`, `%0s` and a lone `%*` must still give -1 while text remains. The existing cases for plain formats should pass unchanged.

@@ -5,10 +5,21 @@
  * pointer is taken only when its field is stored, so those beyond the returned count stay
  * untouched. An unsupported conversion gives -1, but the fields before it have already been
  * written.
+ *
+ * Two modifiers may stand between the '%' and the conversion letter, in this order:
+ *   '*'    the field is passed over: it takes no pointer and is not counted, and its content is not
+ *          looked at;
+ *   width  a decimal number above zero, for %s and %S alone: at most that many characters are
+ *          stored, with a zero behind them. The rest of a longer field is dropped, not left for the
+ *          next conversion. A width above kScanFieldSize - 1 counts as kScanFieldSize - 1.
+ * So "%*d %15s" stores only the second field, in a buffer of 16 bytes. A width of zero, or one on
+ * any other conversion, makes the conversion unsupported.
  */
 #include "gnss/text/scan_fields.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,7 +51,30 @@
 
 enum class Conversion { kChar, kInt, kFloat, kDouble, kString, kRest, kUnsupported };
 
-// Reads the conversion after a '%' and moves *format behind it.
+// A conversion together with the modifiers written before its letter.
+struct ConversionSpec {
+  Conversion conversion = Conversion::kUnsupported;
+  bool skip = false;                       // '*': consume the field, store nothing
+  std::size_t width = kScanFieldSize - 1;  // most characters %s and %S store, zero excluded
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of a width and moves *format behind them.
+std::size_t ParseWidth(const char** format) {
+  constexpr std::size_t kMaxWidth = kScanFieldSize - 1;
+  const char* f = *format;
+  std::size_t width = 0;
+  while (IsDigit(*f)) {
+    // Limited at every digit, so that a long row of digits cannot overflow.
+    width = std::min(width * 10 + static_cast<std::size_t>(*f - '0'), kMaxWidth);
+    ++f;
+  }
+  *format = f;
+  return width;
+}
+
+// Reads the conversion after a '%' and its modifiers and moves *format behind it.
 Conversion ParseConversion(const char** format) {
   const char* f = *format;
   Conversion conv = Conversion::kUnsupported;
@@ -87,6 +121,26 @@
   return conv;
 }
 
+// Reads all that follows a '%', the modifiers and the conversion, and moves *format behind it.
+ConversionSpec ParseSpec(const char** format) {
+  ConversionSpec spec;
+  if (**format == '*') {
+    spec.skip = true;
+    ++*format;
+  }
+  const bool hasWidth = IsDigit(**format);
+  if (hasWidth) spec.width = ParseWidth(format);
+  spec.conversion = ParseConversion(format);
+  if (hasWidth) {
+    // The width limits what is stored, not where the field ends, so it has no meaning for a number
+    // or a single character. Refused rather than ignored.
+    const bool isText =
+        spec.conversion == Conversion::kString || spec.conversion == Conversion::kRest;
+    if (!isText || spec.width == 0) spec.conversion = Conversion::kUnsupported;
+  }
+  return spec;
+}
+
 }  // namespace
 
 int VScanBlockFields(char* text, const char* format, std::va_list args) {
@@ -103,12 +157,13 @@
     // Tested before the conversion is parsed, so an unsupported one is reported only while text
     // remains; otherwise the count is returned.
     if (ended || *p == '\0') return count;
-    const Conversion conv = ParseConversion(&f);
-    if (conv == Conversion::kUnsupported) return -1;
+    const ConversionSpec spec = ParseSpec(&f);
+    if (spec.conversion == Conversion::kUnsupported) return -1;
     // Handled before separators are skipped: "%d%S" on "5, a b" cuts at the comma and stores " a
     // b", its leading blank kept.
-    if (conv == Conversion::kRest) {
-      CopyBounded(va_arg(args, char*), p, kScanFieldSize - 1);
+    if (spec.conversion == Conversion::kRest) {
+      if (spec.skip) return count;
+      CopyBounded(va_arg(args, char*), p, spec.width);
       return count + 1;
     }
     while (IsFieldSeparator(*p)) ++p;
@@ -120,7 +175,10 @@
     } else {
       *p++ = '\0';
     }
-    switch (conv) {
+    // The field is cut off like any other, so the next conversion starts behind it; no pointer is
+    // taken and the count stays.
+    if (spec.skip) continue;
+    switch (spec.conversion) {
       case Conversion::kChar:
         *va_arg(args, char*) = field[0];
         break;
@@ -136,7 +194,7 @@
         *va_arg(args, double*) = platform::StrToDouble(field, nullptr);
         break;
       case Conversion::kString:
-        CopyBounded(va_arg(args, char*), field, kScanFieldSize - 1);
+        CopyBounded(va_arg(args, char*), field, spec.width);
         break;
       case Conversion::kRest:
       case Conversion::kUnsupported:
